Coins are missed when a frame takes long. Collection compares the ship and a coin only where they stand after the frame's movement, so a coin can fall past the ship, or the ship can fly across a coin, without the 80 being added. A coin that passes the ship and leaves the field in the same frame is lost too. A coin that comes within the collect radius at some moment of the frame should count, as long as it is not yet below the field. A ship that is placed elsewhere rather than flown there must not gather the coins in between.

Coins_Update moves each active coin by kFallSpeed * dt and then makes one decision about it. If c.y is above kGoneBelowY in value, the coin is dropped. Otherwise CirclesTouch compares the ship's current centre with the coin's new centre. Nothing looks at the positions in between, so the result depends on where the frame happens to end.

The numbers show when this goes wrong. A coin falls 155 px per second and the collect radius is 38 px, so a coin directly above a resting ship is in reach along 76 px of its way. A frame of about half a second jumps over all of that. Away from the centre it takes much less: at a horizontal offset of 37 px the coin is in reach along only about 17 px, which it covers in roughly 0.11 s. A short hitch is therefore enough to lose a coin that grazes the ship.

Take a resting ship at (400, 500), a coin at (400, 460) and a dt of 0.6. The coin starts 40 px away, which is out of reach, and falls 93 px to y = 553. The present check sees a distance of 53 px and does nothing, although the coin went straight through the ship. In later frames it only falls further away. With the whole way considered, the smallest distance is 0, and the coin adds its 80.

The ship's own movement causes the same loss. Suppose the ship flies from (340, 500) to (460, 500) in 0.3 s at 400 px/s, while a coin falls from (400, 500) to y = 546.5. At the end they are about 76 px apart, so today nothing is collected. In between they come within about 22 px of each other, which is well inside the radius. Treating only the coin as moving would leave this case broken, so I want both movements in the test.

One way out is to split a long frame into small steps and run the present check after each of them. That is simple, but every step size still misses some grazing coin, and the ship's intermediate positions would be needed anyway. Both paths are straight within a frame, so the closest approach can be computed directly. Seen from the ship, the coin moves along one line segment, and the nearest point of that segment to the origin is a projection limited to the range 0 to 1. That covers a frame of any length with one calculation per coin.

I keep the comparison itself in CirclesTouch with kCollectRadius, so the strict "closer than" rule remains the shared one. PathsTouch also tests the end positions first, with the same arguments as today. Any coin above the bottom limit that the present check collects is thus still collected, whatever rounding the projection brings. The projection is skipped when there is no relative movement, which avoids dividing zero by zero.

Coins_Update receives only the ship's current position, so the module has to remember where the ship was at the previous update. The alternative is to derive a velocity from the Player record, but that has a speed and no direction. Two file-local variables, lastShip and lastShipKnown, are enough, and the signature of Coins_Update stays as it is for the game loop and the tests.

A remembered position is dangerous when the ship is placed somewhere instead of flying there. A test can set the ship's coordinates directly between two updates, and a new round puts the ship back at its start. Drawing a path between two such positions would gather every coin near that line. I therefore accept the old position only if the change on each axis is no more than player->speed * dt, plus 0.01 px for rounding. If it is more, the ship counts as having been at its current position for the whole frame, and only the coin's fall is swept.

That limit assumes that the ship's update moves it by at most speed times the same dt on either axis. The Player record gives the speed in px/s, so this is probably right, but the movement code still has to be checked. If the ship could move faster than that, the result would be safe: its own path would be ignored for that frame, while its current position would still be compared with the coin's whole fall.

The previous position must also be forgotten at the right moments. When the player is null or destroyed, lastShipKnown becomes false, so the first update with a usable ship starts from its current position. Clearing the pool should forget it as well, so I put that into ClearCoins. Coins_ResetCount has its own loop that only marks coins inactive, and calling ClearCoins there gives the same empty pool and also drops the position. Coins_Init and Coins_Unload probably go through ClearCoins already, since both are documented as clearing the coins.

The order of the two decisions matters at the bottom of the field. With a ship at (400, 580), a coin at (400, 530) and a dt of 0.7, the coin ends at y = 638.5. That is past 630, so today it disappears before collection is considered at all. In the new loop, collection comes first and the removal below the field follows only if the coin was not collected. In this example the coin passes through the ship's centre and is counted.

Simply swapping the two would be too generous, because a coin could then be collected on the stretch below kGoneBelowY. CoinMeetsShip cuts the coin's path at that limit and shortens the ship's path by the same fraction, so both still refer to the same moment. In the example the fraction is 100 / 108.5, about 0.92. A coin that is already below the limit when the frame starts is never collected, just as today. The division is safe, because it is only reached when the start is at or above the limit and the end is below it.

Short frames change very little. At 60 frames per second a coin falls about 2.6 px, so for a coin approaching a resting ship from above, the end of the frame is the nearest point and the result is the same as now. One difference is a coin that is in reach at the start of a frame and just out of reach at its end, which now counts. That follows from the rule I want, since it really was within the radius during that frame.

Tests should pin down the resting ship with the 0.6 s frame, the ship flying across a coin, and the coin that passes the ship and the bottom limit in one frame, each expecting 80. Two negative cases matter as much. A ship whose coordinates jump further than its speed allows must leave a coin halfway alone, and a coin whose path stays exactly 38 px to the side must not count. It is also worth checking that, after Coins_ResetCount, a ship at a new position collects nothing along the line from its old one.

@@ -3,7 +3,9 @@
 // is an animated GIF, one texture per frame.
 #include "pickups/coins.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "audio/Sounds.h"
@@ -18,6 +20,7 @@
 constexpr float kFallSpeed = 155.0f;            // px/s
 constexpr float kGoneBelowY = 630.0f;           // px
 constexpr float kCollectRadius = 38.0f;         // px
+constexpr float kShipReachSlack = 0.01f;        // px, for rounding in the ship's position
 constexpr float kFrameTime = 1.0f / 12.0f;      // s per animation frame
 constexpr int kBytesPerPixel = 4;               // RGBA, 8 bits per channel
 constexpr Color kOpaqueBlack = {0, 0, 0, 255};  // the GIF's background...
@@ -45,6 +48,8 @@
 int coinFrameCount = 0;
 int coinFrame = 0;                // the frame all coins show
 float coinAnimationTimer = 0.0f;  // s gathered towards the next frame
+Vector2 lastShip{0.0f, 0.0f};     // the ship's centre at the previous update, px
+bool lastShipKnown = false;       // false: no usable ship at the previous update
 
 //----------------------------------------------------------------------------------
 // Internal functions
@@ -63,7 +68,55 @@
     coinAnimationTimer = 0.0f;
 }
 
-void ClearCoins() { coins.fill(Coin{0.0f, 0.0f, false}); }
+// Empties the pool and forgets where the ship was.
+void ClearCoins() {
+    coins.fill(Coin{0.0f, 0.0f, false});
+    lastShipKnown = false;
+}
+
+// Where the ship, now at `shipTo`, was when this frame began. A ship further
+// from its last position than `speed` allows on either axis was placed, not
+// flown; it counts as having been at `shipTo` for the whole frame.
+Vector2 ShipFrameStart(Vector2 shipTo, float speed, float dt) {
+    if (!lastShipKnown) return shipTo;
+    const float reach = speed * dt + kShipReachSlack;
+    if (std::fabs(shipTo.x - lastShip.x) > reach) return shipTo;
+    if (std::fabs(shipTo.y - lastShip.y) > reach) return shipTo;
+    return lastShip;
+}
+
+// Whether coin and ship come within the collect radius at some moment while
+// both move evenly from their first to their second position.
+bool PathsTouch(Vector2 coinFrom, Vector2 coinTo, Vector2 shipFrom, Vector2 shipTo) {
+    if (CirclesTouch(shipTo.x, shipTo.y, coinTo.x, coinTo.y, kCollectRadius)) return true;
+
+    // Seen from the ship, the coin moves along a single straight line.
+    const float startX = coinFrom.x - shipFrom.x;
+    const float startY = coinFrom.y - shipFrom.y;
+    const float moveX = (coinTo.x - shipTo.x) - startX;
+    const float moveY = (coinTo.y - shipTo.y) - startY;
+    const float lengthSquared = moveX * moveX + moveY * moveY;
+    if (lengthSquared <= 0.0f) return false;
+
+    // The part of the way, 0 to 1, after which the two are closest.
+    const float closest = -(startX * moveX + startY * moveY) / lengthSquared;
+    const float part = std::min(std::max(closest, 0.0f), 1.0f);
+    return CirclesTouch(0.0f, 0.0f, startX + moveX * part, startY + moveY * part, kCollectRadius);
+}
+
+// PathsTouch for the part of the frame in which the coin is not yet below the
+// field; a coin that starts the frame down there meets nothing.
+bool CoinMeetsShip(Vector2 coinFrom, Vector2 coinTo, Vector2 shipFrom, Vector2 shipTo) {
+    if (coinFrom.y > kGoneBelowY) return false;
+    if (coinTo.y > kGoneBelowY) {
+        // Both paths end at the moment the coin leaves.
+        const float part = (kGoneBelowY - coinFrom.y) / (coinTo.y - coinFrom.y);
+        coinTo.y = kGoneBelowY;
+        shipTo.x = shipFrom.x + (shipTo.x - shipFrom.x) * part;
+        shipTo.y = shipFrom.y + (shipTo.y - shipFrom.y) * part;
+    }
+    return PathsTouch(coinFrom, coinTo, shipFrom, shipTo);
+}
 
 // Frame `index` of the GIF strip as a texture of its own with the opaque black
 // background made transparent; id 0 when a buffer or the upload fails.
@@ -140,17 +193,28 @@
         }
     }
     const bool canCollect = player && !player->destroyed;
+    Vector2 shipFrom{0.0f, 0.0f};
+    Vector2 shipTo{0.0f, 0.0f};
+    if (canCollect) {
+        shipTo = Vector2{player->x, player->y};
+        shipFrom = ShipFrameStart(shipTo, player->speed, dt);
+    }
+    // NOTE: collection looks at the whole way covered in the frame, so that a
+    // long frame does not carry coin and ship past each other.
     for (Coin &c : coins) {
         if (!c.active) continue;
+        const Vector2 coinFrom{c.x, c.y};
         c.y += kFallSpeed * dt;
-        if (c.y > kGoneBelowY) {
-            c.active = false;
-        } else if (canCollect && CirclesTouch(player->x, player->y, c.x, c.y, kCollectRadius)) {
+        if (canCollect && CoinMeetsShip(coinFrom, Vector2{c.x, c.y}, shipFrom, shipTo)) {
             coinCount += kCoinValue;
             Sounds_PlayCoin();
             c.active = false;
+        } else if (c.y > kGoneBelowY) {
+            c.active = false;
         }
     }
+    lastShip = shipTo;
+    lastShipKnown = canCollect;
 }
 
 // Every coin shows the same frame, centred on its position within a pixel.
@@ -170,7 +234,7 @@
 
 void Coins_ResetCount() {
     coinCount = 0;
-    for (Coin &c : coins) c.active = false;
+    ClearCoins();
     coinFrame = 0;
     coinAnimationTimer = 0.0f;
 }
